The store tests pin what a refusal says but hardly look at what it leaves on disk. The removal test checks one file after a refusal and another after the successful clean-up, so a lost link or a stray new file elsewhere would pass. Extend the fixture tests for path confinement, staging listing, bounded reads, tree verification and removal, so that they also show the surrounding tree is unchanged after representative refusals. A successful removal should be shown to take its own folder and nothing else. Existing checks must stay, and a FIFO in a tree must not hang the test.

These tests are precise about answers and thin about side effects. After the removal of `staging` is refused because of the link inside it, the test checks that `staging / "a" / "b"` still exists. After the successful removal it checks that `staging` is gone and that `versions/keep` is still there. Those are spot checks on two files, while the message itself, 待清理内核目录包含重解析点，已保留现场, promises that the whole scene is kept.

The gap is easiest to see with a hypothetical fault. Suppose the refused removal of `staging` also unlinked `.staging-link` next to it. Under the present lines the error text matches, `b` exists and the test passes. With a full picture of `chromium`, the expected state has eight entries and the found state has seven, so the comparison fails and the printed maps show which path is missing.

The other tests have the same weakness in a different form. A confinement lookup for `v/chrome2` is refused because only `chrome` and `Chrome2` exist. If the lookup opened the name in a way that created it, the first answer could still be a refusal, and an empty file would stay behind. A snapshot would then hold an extra key `v/chrome2` with the value `file ` and no content, so the comparison against the six expected entries would fail.

I want one small helper for this, because the same question comes up in four tests: what lies below this folder now? More `fs::exists` calls would be the obvious alternative, since the removal test already uses them. They only answer for names somebody thought of, though, and they never notice an entry that should not be there. They also follow links, so a link replaced by a folder with the same contents would look fine. A map from relative path to a short description covers both directions in one comparison, and gtest prints it readably when two maps differ.

The description has to say enough to tell a change apart and no more. A folder is just `folder`, a regular file carries its content, and a link carries its target text. The fixture files involved hold from zero to a few bytes, so keeping the content itself is cheaper to understand than a digest. I leave out modes and timestamps, because a reader of a failing test would have to sort meaningful differences from noise.

The order of the type checks matters more than it looks. The entry's own status has to be used, not the status of what it points to, or a link would be recorded as a folder or a file. The recursive iterator does not descend into directory links by default, which is essential here: `.staging-out` and the link inside `staging` both lead to `root()`, which contains `chromium` again, so following them would loop. Anything that is not a folder, regular file or link becomes `other` without being opened. That keeps the FIFO in the verification test from blocking on a read that waits for a writer.

There is a trap in taking the first snapshot too late. If I record the state after the refusals have already been provoked and then only compare against that record, damage done by the first call becomes part of the baseline. For confinement and removal I therefore write the expected entries out in full and compare the disk against them. The confinement store ends with six entries, including `second`, the hard link made just before, and the two links with their targets. The expected values come from how the fixture was built, so an earlier loss shows up as well.

For staging and reads a written list would be unreasonable, since the folder holds more than a hundred generated names. There I check the number of entries first. The three hand-made staging folders, the 128 generated ones and the two files `exact` and `empty` make 133. Then I provoke the over-limit listing, the read with a maximum of 15 against 16 bytes and the read of the empty file, and compare again. A cleaner that silently dropped surplus staging folders instead of refusing would fail either the count or the comparison.

Verification is different, because each faulty entry is created right before the call that refuses it. A snapshot taken between those two steps is a sound baseline for that refusal. In the loop over `Sub`, `dot.` and the other names, this shows that the refused file stays for the test to remove and that nothing else moved. The FIFO case gets the same treatment, plus a check that it is recorded as `other`, which proves that the helper sees it at all.

The successful removal deserves an exact answer too. From the written map I erase every key that starts with the staging folder's name and expect the rest to match. That leaves four entries: the two links, `versions` and `versions/keep`. The prefix is the full UUID name, so it cannot swallow `.staging-link` or `.staging-out`. The existing checks on `staging` and `keep` stay, because they give a quicker message when the basic behaviour breaks.

In the removal test I ask for four refusals in one loop: the two links, `versions`, which does not carry the `.staging-` prefix, and `staging` while it still holds its inner link. The exact messages are pinned where each fault is first provoked, so the loop only needs to establish that each call still refuses and leaves the state alone. Repeating the texts there would add a second place to change when the wording moves. The confinement loop follows the same idea with relative paths.

None of this asks anything new of the store itself. Confinement, listing, reading and verification are lookups, and the remembered digests are kept in the process and not on disk, so an unchanged tree is what they already owe their callers. The helper needs `<map>`, which also provides `std::erase_if` for maps, and it can reuse `read_file` from the test support header. What the tests should pin down is the complete set of entries, with their kinds, contents and targets, because that is the part a matching error text cannot vouch for.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
 
 #include "base/digest.hpp"
 #include "base/encoding.hpp"
@@ -31,6 +32,28 @@
 void put(const fs::path& p, std::string_view bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Relative path of an entry, then its kind with the content of a file or the target of a link.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below `base`. Links are described and never followed, and only regular files are
+// opened, so a link back to a parent cannot loop and a FIFO cannot block the test.
+Snapshot snapshot(const fs::path& base) {
+  Snapshot found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = found[entry.path().lexically_relative(base).string()];
+    if (fs::is_symlink(status))
+      what = "link " + fs::read_symlink(entry.path()).string();
+    else if (fs::is_directory(status))
+      what = "folder";
+    else if (fs::is_regular_file(status))
+      what = "file " + dovevid::testing::read_file(entry.path());
+    else
+      what = "other";
+  }
+  return found;
 }
 
 class KernelStoreTest : public dovevid::testing::IsolatedTest {};
@@ -99,6 +122,19 @@
   ASSERT_EQ(::link((store / "v" / "chrome").c_str(), (store / "v" / "second").c_str()), 0);
   EXPECT_EQ(confine_kernel_path(store / "v", "chrome").error(), "内核路径不能是重解析点或多硬链接文件");
   EXPECT_TRUE(confine_kernel_path(store, "v"));  // a folder is never refused for its link count
+
+  // A refused lookup must not change the store. The expected state is written out, so damage done
+  // by a call further up shows as well; "v/chrome2" must not come into being by being asked for.
+  const Snapshot whole{{"link", "link " + (store / "v").string()},
+                       {"v", "folder"},
+                       {"v/Chrome2", "file x"},
+                       {"v/chrome", "file x"},
+                       {"v/second", "file x"},
+                       {"v/target-link", "link " + (store / "v" / "chrome").string()}};
+  for (auto refused : {"../chrome", "link/chrome", "v/target-link", "v/chrome/x", "v/chrome2", "v/chrome"}) {
+    EXPECT_FALSE(confine_kernel_path(store, refused)) << refused;
+    EXPECT_EQ(snapshot(store), whole) << refused;
+  }
 }
 
 TEST_F(KernelStoreTest, StagingListingAndBoundedReads) {
@@ -123,6 +159,15 @@
   EXPECT_TRUE(read_bounded_kernel_file(chromium / "exact", 16, "内核包签名文档"));
   EXPECT_EQ(read_bounded_kernel_file(chromium / "exact", 15, "内核包签名文档").error(), "内核包签名文档不是大小受限的普通文件");
   EXPECT_EQ(read_bounded_kernel_file(chromium / "empty", 16, "内核包签名文档").error(), "内核包签名文档不是大小受限的普通文件");
+
+  // Refusing must not clear anything away: 3 + 128 staging folders and the two files are all still
+  // there, and stay there when the refusals are provoked again.
+  auto before = snapshot(chromium);
+  ASSERT_EQ(before.size(), 133u);
+  EXPECT_FALSE(list_kernel_staging_directories(chromium));
+  EXPECT_FALSE(read_bounded_kernel_file(chromium / "exact", 15, "内核包签名文档"));
+  EXPECT_FALSE(read_bounded_kernel_file(chromium / "empty", 16, "内核包签名文档"));
+  EXPECT_EQ(snapshot(chromium), before);
 }
 
 constexpr std::string_view kHex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -230,7 +275,9 @@
                                          {"space ", "内核文件路径包含 Windows 不安全名称"},
                                          {"a:b", "内核文件路径包含 Windows 不安全名称"}}) {
     put(v / c.name, "x");
+    auto before = snapshot(v);
     EXPECT_EQ(verify_kernel_version_directory(v).error(), c.want) << c.name;
+    EXPECT_EQ(snapshot(v), before) << c.name;
     fs::remove(v / c.name);
   }
   // The name rule is narrower than the Windows one: a device name with an extension and a "<" both
@@ -245,7 +292,10 @@
   // Opening a FIFO for reading normally blocks until a writer appears, so the walk must settle the
   // file type without such an open.
   ASSERT_EQ(::mkfifo((v / "sub" / "fifo").c_str(), 0600), 0);
+  auto before = snapshot(v);
+  ASSERT_EQ(before.at("sub/fifo"), "other");
   EXPECT_EQ(verify_kernel_version_directory(v).error(), "内核目录包含非普通文件");
+  EXPECT_EQ(snapshot(v), before);
   fs::remove(v / "sub" / "fifo");
 
   // A root entry differing only in case is reported as a wrong name; an executable found only in a
@@ -307,10 +357,28 @@
   fs::create_symlink(root(), staging / "a" / "link");
   EXPECT_EQ(remove_kernel_directory_confined(staging, chromium, ".staging-").error(), "待清理内核目录包含重解析点，已保留现场");
   EXPECT_TRUE(fs::exists(staging / "a" / "b"));
+  // All four refused folders exist at this point. Asking for each again must leave every entry as
+  // the steps above made it, the links included.
+  const std::string name = staging.filename().string();
+  Snapshot whole{{".staging-link", "link " + (chromium / "versions").string()},
+                 {".staging-out", "link " + root().string()},
+                 {name, "folder"},
+                 {name + "/a", "folder"},
+                 {name + "/a/b", "file x"},
+                 {name + "/a/link", "link " + root().string()},
+                 {"versions", "folder"},
+                 {"versions/keep", "file x"}};
+  for (const fs::path& refused : {chromium / ".staging-link", chromium / ".staging-out", chromium / "versions", staging}) {
+    EXPECT_FALSE(remove_kernel_directory_confined(refused, chromium, ".staging-")) << refused.string();
+    EXPECT_EQ(snapshot(chromium), whole) << refused.string();
+  }
   fs::remove(staging / "a" / "link");
   ASSERT_TRUE(remove_kernel_directory_confined(staging, chromium, ".staging-"));
   EXPECT_FALSE(fs::exists(staging));
   EXPECT_TRUE(fs::exists(chromium / "versions" / "keep"));
+  // Success takes the staging folder with its content and nothing beside it.
+  std::erase_if(whole, [&](const auto& entry) { return entry.first.starts_with(name); });
+  EXPECT_EQ(snapshot(chromium), whole);
 }
 
 }  // namespace
